The file log tests mostly search a log's content for fragments, so a file can hold a surplus, repeated or truncated line and still pass. The line written after reopening is not checked for its text, and the thread test cannot tell a lost line from a duplicated one. Nothing compares a written stamp with the clock, or shows that a log still opens a good path after failed attempts. The tests should compare the complete lines of a log in order and cover those cases, so that lost or damaged log output is noticed.

The log tests read a file back and then mostly ask whether some fragment occurs in it. A search of that kind proves that something is present, but it says little about the rest of the file. For a log, the rest matters just as much, because a doubled line or a damaged one is exactly the sort of fault these tests should catch.

The clearest gap is in LinesWhileClosedAreDropped. After the log is reopened in append mode it writes "three", and the only check is that the file contains "]:one\r\n[". That shows that some stamp begins after the first line, but the word "three" is never looked for.

Take a file that holds the full line for "one" and then a second line with a stamp and the text "thr". The present search finds "]:one\r\n[" and passes. If the file is taken apart into its texts, the result is "one" and "thr", and comparing that with "one" and "three" fails and prints both lists.

The thread test has a similar hole. Every thread writes its digit and 200 x, so all the lines of one thread have the same text. The test checks the shape of each line and a total of 800. Suppose one line of thread 2 goes missing and another line of that thread is written twice. The total is still 800, each line still matches, and the test passes.

I therefore want one helper that turns the content of a log into the list of its texts. LogTexts cuts at each CR LF, requires a complete stamp in front of each piece, and collects what follows the stamp. It also checks that the last cut lies at the end of the content, so an unfinished last line fails. The tests can then compare whole lists, and a surplus line fails in the same way as a missing one.

Adding more find calls to each test would be the smaller step, but each call covers only one more fragment, and nobody can list every wrong thing a file might contain. Comparing with a complete expected string is not possible directly either, because the stamps change from run to run. Splitting off the stamp leaves the part that is fully predictable.

The helper takes the content rather than a path because of the append test. There the file starts with "old line\r\n", which carries no stamp, and only the part behind it is log output. I keep the check that the new stamp directly follows the old content, but it has to become an ASSERT_EQ. The next statement cuts the content at the first "[", and substr would throw if there were none.

When a piece is not a stamped line, the helper reports it and keeps the raw piece in the result. The comparison that follows then shows the damaged line in its place instead of silently having one entry fewer. The expression for the text uses a dot, which in ECMAScript syntax matches neither CR nor LF, so a stray line feed inside a piece also fails. That takes over from the present search for two line feeds in a row.

In the thread test I give each line a thread number and a line number in front of the 200 x. Write returns only after its line is flushed, and a single thread makes its calls one after another, so the lines of one thread must appear in rising order, however the threads mix. A small array holds the next expected number for each thread. If line 57 of thread 2 turns up twice, the second copy meets an expected number of 58 and the test stops there. The total of 800 stays, and 200 lines per thread come on top of it.

Stamps need a check of their own. FormatStamp is tested with fixed arguments, and the lines in a file are tested for their shape, but a Write that always stamped the same moment would pass both. I read the time before and after one Write and require the stamp to lie between the two. All fields have a fixed width and run from year to millisecond, so comparing the stamps as strings orders them by time.

Two details keep that test stable. FixedZone holds the zone at UTC, so no change to or from summer time can fall between the readings. I also leave one second of room on both sides, because Write probably reads its clock through another call than time(), and two such clocks can disagree briefly when a second turns over. The bounds are still narrow enough to catch a wrong hour or a constant value.

The test for paths that cannot be opened checks IsOpen and the empty result of Write only after the first of its three failures. I put the three paths in a table and make the same checks after each, with the open modes they have today. I also check that the missing parent folder is still missing afterwards.

That test uses one object for all its attempts, yet it never gives that object a path that works. After the three failures I open a good file, check IsOpen and GetPath, and expect the file to contain just the one text written then. GetPath is documented as the path of the last successful Open, so this result follows from the interface and not from a guess about the implementation.

In the first file test, I compare the complete content with both values that Write returned, each followed by CR LF, and then compare the texts. The text with %s and %d must come back unchanged, as it must today. All the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the log itself.

@@ -4,6 +4,7 @@
  * works only because every line is flushed. The stamp format is checked apart from the files, with
  * the time zone held at UTC because stamps are in local time. Other tests cover the two open
  * modes, writing while closed, paths that can't be opened and several threads sharing one log.
+ * The lines of a log are compared as a whole list, so a line too many fails like a missing one.
  */
 #include "log/file_log.h"
 
@@ -22,6 +23,27 @@
 
 using vesk::test::ReadFile;
 using vesk::test::WriteFile;
+
+using Texts = std::vector<std::string>;
+
+// Takes the content of a log apart and returns the text behind the stamp of every line, in file
+// order. A piece without a full stamp fails the test and stays in the result as it is, so that the
+// caller's comparison shows where it stands.
+Texts LogTexts(const std::string& content) {
+  const vesk::test::Pattern stamped(R"(\[\d{4}-\d{2}-\d{2} \d{2};\d{2};\d{2};\d{3}\]:(.*))");
+  Texts texts;
+  size_t start = 0;
+  for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = content.substr(start, end - start);
+    std::vector<std::string> groups;
+    // The dot matches neither CR nor LF, so a stray one inside a line fails here as well.
+    const bool matches = stamped.Matches(line, &groups);
+    EXPECT_TRUE(matches) << "line " << texts.size() << ": " << line;
+    texts.push_back(matches ? groups[1] : line);
+  }
+  EXPECT_EQ(start, content.size()) << "the last line has no line end";
+  return texts;
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with its own folder and file
 // names can't clash between tests. The folder is removed even when a test fails.
@@ -73,6 +95,24 @@
   EXPECT_EQ(CFileLog::FormatStamp(when, 1007), "[2011-03-17 14;05;09;007]:");
 }
 
+// The shape of a stamp says nothing about its value, so this test compares it with the clock. All
+// fields have a fixed width, which makes the order of the texts the order of the times.
+TEST_F(FileLogTest, StampsCarryTheTimeOfTheWrite) {
+  FixedZone zone;
+  CFileLog log;
+  ASSERT_TRUE(log.Open(Path("time.txt"), false));
+  const long long before = time(nullptr);
+  const std::string line = log.Write("now");
+  const long long after = time(nullptr);
+  // A second of room on both sides, as two ways to read the clock can differ for a moment.
+  const std::string earliest = CFileLog::FormatStamp(before - 1, 0);
+  const std::string latest = CFileLog::FormatStamp(after + 1, 999);
+  const std::string stamp = line.substr(0, earliest.size());
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
+  EXPECT_EQ(line, stamp + "now");
+}
+
 // Write returns the stamped line without its line end, so the file must hold exactly that text
 // plus CR LF.
 TEST_F(FileLogTest, WritesStampedLinesWithCrLfAndFlushesEach) {
@@ -85,11 +125,12 @@
   EXPECT_TRUE(stamped.Matches(line)) << line;
   // Readable at once, before the log is closed.
   EXPECT_EQ(ReadFile(Path("a.txt")), line + "\r\n");
-  log.Write("한글 %s %d");  // texts are written as they are, never used as a format
+  // Texts are written as they are, never used as a format.
+  const std::string second = log.Write("한글 %s %d");
   const std::string content = ReadFile(Path("a.txt"));
-  EXPECT_NE(content.find("]:한글 %s %d\r\n"), std::string::npos);
-  // No two line feeds in a row: a text gets one line end, never an empty line after it.
-  EXPECT_EQ(content.find("\n\n"), std::string::npos);
+  // A text gets one line end, never an empty line after it.
+  EXPECT_EQ(content, line + "\r\n" + second + "\r\n");
+  EXPECT_EQ(LogTexts(content), (Texts{"Stop", "한글 %s %d"}));
 }
 
 TEST_F(FileLogTest, AppendKeepsTheOldContentCreateStartsEmpty) {
@@ -99,24 +140,24 @@
     ASSERT_TRUE(log.Open(Path("old.txt"), true));
     log.Write("second");
   }
-  std::string content = ReadFile(Path("old.txt"));
+  const std::string content = ReadFile(Path("old.txt"));
   // rfind from position 0 is a test for the beginning. The "[" right after the old CR LF shows
   // that the new stamp starts on its own line, with nothing in between.
-  EXPECT_EQ(content.rfind("old line\r\n[", 0), 0u) << content;
-  EXPECT_NE(content.find("]:second\r\n"), std::string::npos);
+  ASSERT_EQ(content.rfind("old line\r\n[", 0), 0u) << content;
+  // The old line has no stamp, so only the part behind it is taken apart.
+  EXPECT_EQ(LogTexts(content.substr(content.find('['))), Texts{"second"});
   {
     CFileLog log;
     ASSERT_TRUE(log.Open(Path("old.txt"), false));
     log.Write("fresh");
   }
-  content = ReadFile(Path("old.txt"));
-  EXPECT_EQ(content.find("old line"), std::string::npos);
-  EXPECT_NE(content.find("]:fresh\r\n"), std::string::npos);
+  // Neither the old line nor the appended one is left.
+  EXPECT_EQ(LogTexts(ReadFile(Path("old.txt"))), Texts{"fresh"});
   // Append to a missing file creates it.
   CFileLog log;
   ASSERT_TRUE(log.Open(Path("new.txt"), true));
   log.Write("x");
-  EXPECT_NE(ReadFile(Path("new.txt")).find("]:x\r\n"), std::string::npos);
+  EXPECT_EQ(LogTexts(ReadFile(Path("new.txt"))), Texts{"x"});
 }
 
 // An empty return value is how Write tells that a line was dropped, both before the first Open and
@@ -131,13 +172,11 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.Write("two"), "");
   log.Close();  // closing twice is harmless
-  const std::string content = ReadFile(Path("c.txt"));
-  EXPECT_NE(content.find("]:one\r\n"), std::string::npos);
-  EXPECT_EQ(content.find("two"), std::string::npos);
-  // Reopening in append mode continues the file.
+  EXPECT_EQ(LogTexts(ReadFile(Path("c.txt"))), Texts{"one"});
+  // Reopening in append mode continues the file, and the dropped line doesn't turn up late.
   ASSERT_TRUE(log.Open(Path("c.txt"), true));
   log.Write("three");
-  EXPECT_NE(ReadFile(Path("c.txt")).find("]:one\r\n["), std::string::npos);
+  EXPECT_EQ(LogTexts(ReadFile(Path("c.txt"))), (Texts{"one", "three"}));
 }
 
 // Open fails for a parent folder that doesn't exist, which it does not create, for an empty path
@@ -145,42 +184,60 @@
 // another.
 TEST_F(FileLogTest, AnUnopenableFileLeavesTheLogClosed) {
   CFileLog log;
-  EXPECT_FALSE(log.Open(Path("missing-folder/x.txt"), false));
-  EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(log.Write("x"), "");
-  EXPECT_FALSE(log.Open("", true));
-  EXPECT_FALSE(log.Open(m_strFolder, false));  // a folder is not a log file
+  const struct {
+    std::string path;
+    bool append;
+  } cases[] = {
+      {Path("missing-folder/x.txt"), false},
+      {"", true},
+      {m_strFolder, false},  // a folder is not a log file
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(log.Open(c.path, c.append)) << c.path;
+    EXPECT_FALSE(log.IsOpen()) << c.path;
+    EXPECT_EQ(log.Write("x"), "") << c.path;
+  }
+  EXPECT_NE(access(Path("missing-folder").c_str(), F_OK), 0);
+  // The same object still takes a good path, and none of the dropped lines reaches that file.
+  ASSERT_TRUE(log.Open(Path("good.txt"), false));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.GetPath(), Path("good.txt"));
+  log.Write("y");
+  EXPECT_EQ(LogTexts(ReadFile(Path("good.txt"))), Texts{"y"});
 }
 
 TEST_F(FileLogTest, LinesOfSeveralThreadsNeverInterleave) {
   CFileLog log;
   ASSERT_TRUE(log.Open(Path("t.txt"), false));
   const std::string text(200, 'x');
+  // Thread number, line number and 200 x: no two lines are the same, so a line written twice can't
+  // stand in for a lost one.
+  const auto numbered = [&text](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + text;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The log and the text are captured by reference and outlive the threads, which are joined
+    // The log and numbered are captured by reference and outlive the threads, which are joined
     // below. The number t is copied, as the loop changes it while the threads run.
-    threads.emplace_back([&log, &text, t] {
-      for (int i = 0; i < 200; ++i) log.Write(std::to_string(t) + text);
+    threads.emplace_back([&log, &numbered, t] {
+      for (int i = 0; i < 200; ++i) log.Write(numbered(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
   log.Close();
-  const std::string content = ReadFile(Path("t.txt"));
-  // One line is a stamp, one thread digit, exactly 200 x and the CR. Two mixed lines would break
-  // the digit or the length.
-  const vesk::test::Pattern line(R"(\[[^\]]+\]:[0-3]x{200}\r)");
-  size_t count = 0;
-  size_t start = 0;
-  // Cuts at each line feed and moves start behind it, so the CR stays in the piece that is
-  // matched.
-  for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
-    ASSERT_TRUE(line.Matches(content.substr(start, end - start))) << count;
-  }
-  // Four threads with 200 lines each. start at the end of the content proves that no unfinished
-  // line follows the last line feed.
-  EXPECT_EQ(count, 800u);
-  EXPECT_EQ(start, content.size());
+  const Texts texts = LogTexts(ReadFile(Path("t.txt")));
+  // The threads may take turns in any way, but the lines of one thread keep their order. next holds
+  // the line number that each thread has to show next.
+  int next[4] = {};
+  for (const std::string& line : texts) {
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    ASSERT_EQ(line, numbered(t, next[t]));
+    ++next[t];
+  }
+  // Four threads with 200 lines each.
+  EXPECT_EQ(texts.size(), 800u);
+  for (int lines : next) EXPECT_EQ(lines, 200);
 }
 
 TEST_F(FileLogTest, DeleteOldLogsRemovesTheThreeLogsOnly) {
